In the threads profile, a thread that does not deliver its stack is marked "(no answer)" with no hint as to why. Add the thread's kernel state below that mark, and say so when the thread blocks the signal that requests stacks, so that a stuck thread can be told from a deaf one.

For each thread, the present code waits until `g_captured` is true or the deadline has passed, and then resets `g_target`. If the flag is still false, it writes "(no answer)" and moves on to the next thread. That text covers quite different situations: a thread in uninterruptible sleep inside the kernel, a stopped thread, or one whose signal mask simply holds back `kStackSignal`. The first is often exactly what someone opens this page to find, yet it looks the same as the harmless last one.

The kernel already publishes the answer in the thread's `status` file under `/proc/self/task`. Its `State` field holds a letter and a word, and `SigBlk` holds the blocked signals as a hex mask in which signal n is bit n-1. I prefer a small field lookup there over a longer wait, because a thread that blocks the signal would stay silent however long we waited. I also leave the "(no answer)" line exactly as it is and put the details on lines of their own, since the listener serves this text directly and somebody may search it for that mark.

Take a thread with state `D (disk sleep)` and an empty mask. Today it gives only "(no answer)"; with the change, "state: D (disk sleep)" follows. Now take a sleeping thread whose `SigBlk` is `0000001000000000`, with `kStackSignal` equal to 37. Bit 36 is set, so "state: S (sleeping)" and "blocks the stack signal" both follow.

A thread may end between the deadline and the lookup. The file then probably reads as empty, the field comes back as an empty string, and no state line is written; an empty mask parses as zero, so nothing is claimed about blocking either. The two fields come from separate reads, so they may differ by a moment, which is acceptable for a diagnostic and only costs anything for silent threads. A test should start a thread that blocks every signal and expect both new lines below its "(no answer)", and check that a thread which does answer gets neither.

@@ -90,6 +90,18 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(kStackSignal, &action, nullptr);
   });
+}
+
+// One field of the thread's status file, such as "S (sleeping)" for "State". Empty when the thread
+// has ended or the field is missing.
+std::string StatusField(pid_t tid, const std::string& field) {
+  std::istringstream status(ReadAll("/proc/self/task/" + std::to_string(tid) + "/status"));
+  const std::string prefix = field + ":\t";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
 }
 
 // --- CPU profile: gperftools' profiler, loaded when first asked for ---
@@ -238,6 +250,12 @@
     g_target.store(0);
     if (!g_captured.load()) {
       out += "    (no answer)\n";
+      // The state tells a thread stuck in the kernel from one that merely blocks the signal.
+      std::string state = StatusField(tid, "State");
+      if (!state.empty()) out += "    state: " + state + "\n";
+      // SigBlk is a hex mask in which signal n is bit n - 1.
+      unsigned long long blocked = std::strtoull(StatusField(tid, "SigBlk").c_str(), nullptr, 16);
+      if (((blocked >> (kStackSignal - 1)) & 1) != 0) out += "    blocks the stack signal\n";
       continue;
     }
     for (int i = 0; i < g_depth; ++i) {
